The stray messages of the host pile up until somebody calls TakeStrayMessages, and a program that never calls it holds more of them for as long as it runs. Limit the list to 1000 messages: the first 100 and the latest 900, still in the order in which they were added. When messages are missing, because of the limit or because memory ran out while adding them to the list, TakeStrayMessages should say how many in one extra message with code 0, placed after the first ones. Callers with no missing messages must get exactly what they get today.

The stray list is a plain vector, g_stray, guarded by g_strayLock. Stray appends to it, and TakeStrayMessages swaps it out and leaves it empty. Nothing else in these lines makes it smaller, so its size depends entirely on how often somebody takes it. The command line front end does so when it reports on a file. I know of no such call in the Python writer, so a long Python session that opens many files with warnings probably keeps the text of each warning until the process ends.

There is a second, smaller weakness in Stray. The try block surrounds the whole loop, so when push_back throws std::bad_alloc, that message and the ones after it in the same batch disappear. The comment accepts this so that the caller's call does not fail, and I agree with that priority. However, whoever reads the list later cannot tell that anything is missing. Once the list starts giving messages up on purpose, that silence is no longer acceptable, so both kinds of loss should be counted in the same place.

The first decision is which messages to give up. Keeping only the newest is easy, but the first messages of a run tend to name the cause, and the later ones are often consequences or repetitions. Keeping only the oldest is just as easy, but then a long-running process would show what happened hours ago and nothing recent. I therefore keep both ends: the first 100 messages are never given up, and the other 900 places hold the latest ones. The two constants are kStrayFirst at 100 and kStrayLimit at 1000. They are judgement calls, large enough that an ordinary front end should not notice them.

Folding identical messages together would be another way to save space. I reject it because it would change what a caller sees even for a short list: two equal warnings are two entries today. It also gives no bound when each text carries a different line number. With a plain limit, a list that has lost nothing comes back with the same entries in the same order as now.

For storage I keep one vector and treat its places from index 100 onwards as a ring once the vector is full. A new message then moves into the place of the oldest one in the ring, and an index, oldest, advances and wraps from 1000 back to 100. A deque with pop_front would also work, but TakeStrayMessages returns a vector, so each take would have to copy or move the messages into a new allocation. With the ring, taking remains a swap plus an in-place std::rotate, and adding to a full list does not grow the vector.

A small example shows the boundary. Suppose 1001 messages arrive with no take in between. Under the present lines the caller gets 1001 entries. Under the new lines the last message replaces entry 101 at index 100, oldest becomes 101 and lost becomes 1. Taking the list rotates the ring by one place, so the result is messages 1 to 100, then the text "1 message of the host was not kept", then messages 102 to 1001.

A larger example exercises the wrap. With 2500 messages, the 1500 that arrive after the list is full go round the 900 ring places once and then 600 places further, so oldest ends at 700 and lost is 1500. Index 700 holds message 1601, which is the oldest of the latest 900. After the rotation the caller sees messages 1 to 100, then "1500 messages of the host were not kept", then 1601 to 2500. Today the same caller gets all 2500 entries.

The rotation must not run on a list that is not full, because the iterator at offset 100 would lie beyond the end of a shorter vector. The test for oldest being different from kStrayFirst covers this, since oldest only moves once the vector holds 1000 entries. When the ring has gone round a whole number of times, oldest is back at 100 and the order is already right, so skipping the rotation is correct in that case too.

The notice about missing messages has to be an ordinary HostMessage, because the return type of TakeStrayMessages stays as it is. HostMessage already defines code 0 as a text alone, which fits. The notice goes after the first 100 messages, where the limit leaves its gap, or at the end if the list is shorter than that, which can only happen when memory ran out. In that case the position is only approximate, so the text states a count and does not claim a place.

Building the notice allocates memory, while today's take does not, and I do not want this to introduce a new failure for the caller. The insertion therefore sits in its own try block. If it throws std::bad_alloc, the caller still receives the kept messages and only the notice is absent. I also want the rotation and the insertion outside the lock, so TakeStrayMessages swaps the whole StrayList with an empty one under g_strayLock and arranges its own copy afterwards. A host thread that reports a message meanwhile does not have to wait for that work.

CollectMessage needs a small adjustment. It passes a braced single message to Stray, which builds a temporary vector and copies the message into it, although the code says std::move. An overload for a single HostMessage removes that vector and that copy. It also becomes necessary, because a braced argument would be ambiguous or misleading next to two overloads. The surrounding catch stays, since nothing may be thrown back into the host.

I leave the messages that a HostCapture collects during a call without a limit. Error documents its messages member as every message of the host during the call, and a capture lives only as long as that call. The limit applies when leftovers become stray messages, which is where they can otherwise stay indefinitely. A single successful call with thousands of warnings is therefore cut to the limit when its capture hands them over.

The tests should pin down the boundaries through a display callback that a test can drive inside a capture. Exactly 1000 messages must come back unchanged with no notice, 1001 must give the result described above, and 2500 must show that the wrapped ring comes back in order. A second take straight afterwards must be empty, and messages added after it must start from a fresh list, which shows that oldest and lost are reset along with the vector. The existing expectation that no stray messages remain after failed calls should hold as before, because an empty list with nothing lost gets no notice.

@@ -1,5 +1,6 @@
 #include "client/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <new>
@@ -12,20 +13,52 @@
 
 namespace {
 
+// A program may never take the stray messages, so only so many are kept: the
+// first ones, which tend to name the cause, and the latest ones.
+constexpr size_t kStrayFirst = 100;   // these are never given up
+constexpr size_t kStrayLimit = 1000;  // the first and the latest together
+static_assert(kStrayFirst < kStrayLimit, "the latest messages need places too");
+
+// The stray messages, in the order they were added until `kept` is full. From
+// then on the places from kStrayFirst are a ring: a new message takes the
+// place of the oldest one there.
+struct StrayList {
+    std::vector<HostMessage> kept;
+    size_t oldest = kStrayFirst;  // index of the oldest message of the ring
+    uint64_t lost = 0;            // messages given up, or refused by the memory
+};
+
 std::mutex g_strayLock;
-std::vector<HostMessage> g_stray;
+StrayList g_stray;
 thread_local HostCapture* t_capture = nullptr;
 std::mutex g_displayLock;
 int g_callsRunning = 0;
 
+// Adds one message to the list; the caller holds g_strayLock.
+void KeepStray(HostMessage&& m) {
+    if (g_stray.kept.size() < kStrayLimit) {
+        try {
+            g_stray.kept.push_back(std::move(m));
+        } catch (const std::bad_alloc&) {
+            // a message that cannot be kept is lost, not the caller's call
+            ++g_stray.lost;
+        }
+        return;
+    }
+    g_stray.kept[g_stray.oldest] = std::move(m);
+    if (++g_stray.oldest == kStrayLimit) g_stray.oldest = kStrayFirst;
+    ++g_stray.lost;
+}
+
+void Stray(HostMessage&& message) {
+    std::lock_guard<std::mutex> hold(g_strayLock);
+    KeepStray(std::move(message));
+}
+
 void Stray(std::vector<HostMessage>&& messages) {
     if (messages.empty()) return;
     std::lock_guard<std::mutex> hold(g_strayLock);
-    try {
-        for (HostMessage& m : messages) g_stray.push_back(std::move(m));
-    } catch (const std::bad_alloc&) {
-        // a message that cannot be kept is lost, not the caller's call
-    }
+    for (HostMessage& m : messages) KeepStray(std::move(m));
 }
 
 // The number after the first "WORD " that is followed by digits.
@@ -46,6 +79,14 @@
     return -1;
 }
 
+// The text alone that stands in for stray messages that were not kept.
+HostMessage LostNotice(uint64_t lost) {
+    HostMessage m;
+    m.text = lost == 1 ? "1 message of the host was not kept"
+                       : std::to_string(lost) + " messages of the host were not kept";
+    return m;
+}
+
 }  // namespace
 
 void CollectMessage(int code, const char* text, void*) {
@@ -55,7 +96,7 @@
         m.code = code;
         m.text = text ? text : "";
         if (t_capture != nullptr) t_capture->m_messages.push_back(std::move(m));
-        else Stray({std::move(m)});
+        else Stray(std::move(m));
     } catch (...) {
     }
 }
@@ -111,10 +152,25 @@
 }
 
 std::vector<HostMessage> TakeStrayMessages() {
-    std::lock_guard<std::mutex> hold(g_strayLock);
-    std::vector<HostMessage> taken;
-    taken.swap(g_stray);
-    return taken;
+    StrayList taken;
+    {
+        std::lock_guard<std::mutex> hold(g_strayLock);
+        std::swap(taken, g_stray);
+    }
+    std::vector<HostMessage>& kept = taken.kept;
+    // the ring goes back into the order its messages were added; `oldest`
+    // has moved only if the list was full
+    if (taken.oldest != kStrayFirst)
+        std::rotate(kept.begin() + kStrayFirst, kept.begin() + taken.oldest, kept.end());
+    if (taken.lost > 0) {
+        try {
+            const size_t at = std::min(kept.size(), kStrayFirst);
+            kept.insert(kept.begin() + at, LostNotice(taken.lost));
+        } catch (const std::bad_alloc&) {
+            // the messages that were kept are worth more than the notice
+        }
+    }
+    return std::move(taken.kept);
 }
 
 Where ParseWhere(const std::string& text) {
